The tests of the parse-error report are uneven. The malformed fixture has its report examined line by line, but the report of the over-long line is only counted and read for its position, quote and caret. Its title, code, description and source go unchecked, and its line number is read but never compared. InformaErrorParserXML, which gives the report of the last failed load, is not exercised at all. Both reports should meet the same standard. A load that fails silently, through malformed text or validation, should be shown to leave the report that a reporting load gives.

The report of a failed parse has a fixed shape: a title, a hexadecimal code, a description, the source, the position, a heading, the quoted line and a caret line. The test of the malformed file spells out that whole shape inside its own body. The test of the long line splits the same kind of report again, asserts that it has eight lines, and then looks only at the position line, the quote and the caret line.

That leaves real holes in the long-line test. It scans the position into n and caracter, but n is never compared with anything. The document there is a single line, so the only right answer is 1. Nor does the test look at the title, the code, the description, the source or the "Source code:" heading, although a very long line is where a report is most likely to be assembled wrongly.

The second gap is InformaErrorParserXML. The header describes it as giving the report of the last load that failed, shown in a box or copied into a buffer of MIDA_ERROR_XML bytes. These tests open the malformed file without the reporting flag and check that no box appears, but they never ask for the report afterwards. A caller that loads silently and decides later to tell the user depends on exactly that sequence.

I want one place that knows the shape of the report. A static member of XmlDocumentTest, LlegeixInforme, takes the text of a report and the name of the file, checks what reports of failed files share, and fills a small INFORME_PARSER record with what differs: the line, the character, the quoted text and the caret line. Each test then states only what is particular to its document.

It has to be a member rather than a free function beside Linies, because the title comes from Msg, which is a protected member of the XmlTest fixture. I declare it in the class and define it after Linies, since it needs that function to split the text. The record is nested in the class for the same reason of scope, and the test bodies can name it directly.

Copying the missing assertions into the long-line test would be the smaller change, but it would leave two descriptions of one format to be kept in step. I also decide against a helper that takes the expected quote and caret as arguments. For a short line the caret has one space fewer before it than the number given by Char, while for the long line the caret and Char are related only through the character they both point at. Those two rules belong in the tests, not behind a switch in the helper.

The helper uses ASSERT for the number of lines, the prefix of the code line and the position, because the statements that follow index or cut those strings. A fatal assertion in a called function returns from that function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a report with seven lines would be followed by a row of confusing failures on an empty record. Making the code prefix fatal is slightly stricter than today, and it stops substr(9) from throwing on a line that is too short.

For the malformed fixture the outcome is the same as now. The expected line is 4 and the quoted text is "  <b>altre</c>", which has 14 characters. If the parser names character 15, just past the end tag, the caret line must be 14 spaces and then the caret, under the present assertions and under the new ones alike. Every check of that report survives; most of them simply live in the helper.

For the long line the difference shows. The text is "<a>", 3000 letters x and "<b></c></a>", with no newline anywhere. Suppose the report said "Line: 2; Char: 3011" and named some other file as its source. Today the test would accept it, because 3011 is greater than 3000 and nothing looks at the 2 or at the source. With the new assertions it fails twice, once on the source and once on the line, which must be 1.

I also put a bound on the caret's index before it is used on the quoted text. At present l[6][caret] is read without any check that the caret falls inside the quote, so a caret far to the right would read outside the string instead of failing cleanly. The existing comparison already needs a real character there, so the bound asks nothing new of a correct report.

For the later report I use the silent open of the malformed file, which is already in the test. After it shows no box, InformaErrorParserXML with a null pointer must produce the same single box that the reporting open produced, so I compare the whole lists. Then I empty the recorder and ask again with a buffer, which must hold the same text and raise no box. Emptying matters, because the check after the next open expects the recorder to hold nothing.

The buffer for that late report has its own name, despres, instead of sharing error with the open that follows. If the two shared one array, an open that forgot to write its message would leave the earlier report there, and the final comparison would pass on stale text. A separate array keeps that comparison honest.

Validation deserves the same treatment, since its failure is of another kind: the document is well formed and only breaks its document type. After the silent failure I fetch the report into a buffer, and later compare it with the first box of the open with flags 7. I do not pass this report through LlegeixInforme. A validity error may probably carry a position without a useful character, and the present test promises no more than the title and the code, so equality of the two texts is the claim I can defend.

Only the tests change, so the risk lies in expecting something the program does not do. The source of the long-line report follows the rule already required for the fixture, a file URL with forward slashes, applied to a file in the test's private folder. That should hold as long as the folder's path has no characters that a URL would escape, which is probably so but worth checking where the temporary folder is set by the environment. The late reports rest on the documented meaning of InformaErrorParserXML, and a failure there would itself be worth knowing about.

@@ -22,6 +22,18 @@
 // before it is used for another document, while a failed open already leaves it closed.
 class XmlDocumentTest : public XmlTest
 {
+  protected:
+    // What differs from one parse-error report to another.
+    struct INFORME_PARSER
+    {
+        long linia = 0, caracter = 0;
+        std::string citada;      // the quoted line, or the piece of it around the error
+        std::string linia_caret; // the line under it
+    };
+    // Checks what the reports of failed files have in common, `nom` being the file, and hands out
+    // the rest. To be called inside ASSERT_NO_FATAL_FAILURE: a report of another shape leaves
+    // `informe` unfilled.
+    static void LlegeixInforme(const std::string &text, const std::string &nom, INFORME_PARSER *informe);
 };
 
 // Splits at each newline and keeps the last piece even when it is empty: "a\n" gives "a" and "",
@@ -39,6 +51,37 @@
         inici = fi + 1;
     }
     return l;
+}
+
+void XmlDocumentTest::LlegeixInforme(const std::string &text, const std::string &nom,
+                                     INFORME_PARSER *informe)
+{
+    std::vector<std::string> l = Linies(text);
+    // Exactly eight lines also means that the parser's description may not bring newlines of its
+    // own, which would shift the lines read below.
+    ASSERT_EQ(8u, l.size()) << text;
+    EXPECT_EQ(Msg(msg_general::Estructura_XML_no_esperat), l[0]);
+    ASSERT_EQ(0u, l[1].find("Code = 0x")) << l[1];
+    // "Code = 0x" has 9 characters, so the rest is the number itself, expected in lower case
+    // hexadecimal with no leading zero.
+    std::string codi = l[1].substr(9);
+    EXPECT_FALSE(codi.empty());
+    EXPECT_EQ(std::string::npos, codi.find_first_not_of("0123456789abcdef"));
+    EXPECT_NE('0', codi[0]);
+    EXPECT_EQ(0u, l[2].find("Error Description = "));
+    // The label alone is 20 characters long, so a greater size means that there is a description
+    // behind it.
+    EXPECT_GT(l[2].size(), 20u);
+    // The source is given as a file URL, so the backslashes of the Windows path have to become
+    // slashes before comparing.
+    std::string url = "file:///" + nom;
+    for (char &c : url)
+        if (c == '\\') c = '/';
+    EXPECT_EQ("Source = " + url, l[3]);
+    ASSERT_EQ(2, sscanf(l[4].c_str(), "Line: %ld; Char: %ld", &informe->linia, &informe->caracter)) << l[4];
+    EXPECT_EQ("Source code:", l[5]);
+    informe->citada = l[6];
+    informe->linia_caret = l[7];
 }
 
 // Each case runs twice on the same record, first with a null buffer so that the message goes to a
@@ -104,37 +147,14 @@
     ASSERT_EQ(1, ObreDocumentXML(&d.doc, nom.c_str(), nullptr, nullptr, OBRE_XML_INFORMA_ERRORS));
     std::vector<std::string> caixes = Caixes();
     ASSERT_EQ(1u, caixes.size());
-    std::vector<std::string> l = Linies(caixes[0]);
-    // Exactly eight lines also means that the parser's description may not bring newlines of its
-    // own, which would shift the lines read below.
-    ASSERT_EQ(8u, l.size()) << caixes[0];
-    EXPECT_EQ(Msg(msg_general::Estructura_XML_no_esperat), l[0]);
-    EXPECT_EQ(0u, l[1].find("Code = 0x"));
-    // "Code = 0x" has 9 characters, so the rest is the number itself, expected in lower case
-    // hexadecimal with no leading zero.
-    std::string codi = l[1].substr(9);
-    EXPECT_FALSE(codi.empty());
-    EXPECT_EQ(std::string::npos, codi.find_first_not_of("0123456789abcdef"));
-    EXPECT_NE('0', codi[0]);
-    EXPECT_EQ(0u, l[2].find("Error Description = "));
-    // The label alone is 20 characters long, so a greater size means that there is a description
-    // behind it.
-    EXPECT_GT(l[2].size(), 20u);
-    // The source is given as a file URL, so the backslashes of the Windows path have to become
-    // slashes before comparing.
-    std::string url = "file:///" + nom;
-    for (char &c : url)
-        if (c == '\\') c = '/';
-    EXPECT_EQ("Source = " + url, l[3]);
-    long linia = 0, caracter = 0;
-    ASSERT_EQ(2, sscanf(l[4].c_str(), "Line: %ld; Char: %ld", &linia, &caracter)) << l[4];
-    EXPECT_EQ(4, linia);
-    EXPECT_EQ("Source code:", l[5]);
-    EXPECT_EQ("  <b>altre</c>", l[6]);
-    ASSERT_GT(caracter, 0);
+    INFORME_PARSER informe;
+    ASSERT_NO_FATAL_FAILURE(LlegeixInforme(caixes[0], nom, &informe));
+    EXPECT_EQ(4, informe.linia);
+    EXPECT_EQ("  <b>altre</c>", informe.citada);
+    ASSERT_GT(informe.caracter, 0);
     // Char counts from 1, so the caret has one space fewer before it: for Char 5, four spaces and
     // then the caret. This holds because a short line is quoted from its beginning.
-    EXPECT_EQ(std::string(static_cast<size_t>(caracter - 1), ' ') + "^", l[7]);
+    EXPECT_EQ(std::string(static_cast<size_t>(informe.caracter - 1), ' ') + "^", informe.linia_caret);
     EXPECT_EQ(nullptr, d.doc.document);
 
     // Silent without the flag; into the buffer when one is given.
@@ -142,6 +162,14 @@
     // The record can be used again without closing it, as the failed open left it closed.
     EXPECT_EQ(1, ObreDocumentXML(&d.doc, nom.c_str(), nullptr, nullptr, 0));
     EXPECT_TRUE(Caixes().empty());
+    // The silent failure can still be reported afterwards, in a box or into a buffer.
+    InformaErrorParserXML(nullptr);
+    EXPECT_EQ(caixes, Caixes());
+    KxGravadoraBuida();
+    // A buffer of its own, so that the open below cannot pass on a text left here.
+    char despres[MIDA_ERROR_XML];
+    InformaErrorParserXML(despres);
+    EXPECT_EQ(caixes[0], std::string(despres));
     char error[MIDA_ERROR_XML];
     EXPECT_EQ(1, ObreDocumentXML(&d.doc, nom.c_str(), nullptr, error, OBRE_XML_INFORMA_ERRORS));
     EXPECT_TRUE(Caixes().empty());
@@ -158,20 +186,20 @@
     char error[MIDA_ERROR_XML];
     ASSERT_EQ(1,
               ObreDocumentXML(&d.doc, Privat("llarg.xml").c_str(), nullptr, error, OBRE_XML_INFORMA_ERRORS));
-    std::vector<std::string> l = Linies(error);
-    ASSERT_EQ(8u, l.size()) << error;
-    long n, caracter;
-    ASSERT_EQ(2, sscanf(l[4].c_str(), "Line: %ld; Char: %ld", &n, &caracter));
-    EXPECT_GT(caracter, 3000);
+    INFORME_PARSER informe;
+    ASSERT_NO_FATAL_FAILURE(LlegeixInforme(error, Privat("llarg.xml"), &informe));
+    EXPECT_EQ(1, informe.linia);
+    EXPECT_GT(informe.caracter, 3000);
     // Only a piece of the line is quoted, so Char no longer gives the caret's column and the two
     // have to be related through the character itself.
-    EXPECT_LE(l[6].size(), 160u);
+    EXPECT_LE(informe.citada.size(), 160u);
     // Without this an empty caret line would make size() - 1 wrap around to a huge index.
-    ASSERT_FALSE(l[7].empty());
-    size_t caret = l[7].size() - 1;
-    ASSERT_EQ('^', l[7][caret]);
+    ASSERT_FALSE(informe.linia_caret.empty());
+    size_t caret = informe.linia_caret.size() - 1;
+    ASSERT_EQ('^', informe.linia_caret[caret]);
+    ASSERT_LT(caret, informe.citada.size());
     // The caret stands on the character that the parser names.
-    EXPECT_EQ(linia[static_cast<size_t>(caracter - 1)], l[6][caret]);
+    EXPECT_EQ(linia[static_cast<size_t>(informe.caracter - 1)], informe.citada[caret]);
 }
 
 // Uses two fixtures that are both well formed, one of which breaks its document type, so that only
@@ -186,6 +214,9 @@
     EXPECT_EQ(0, ObreDocumentXML(&d.doc, invalid.c_str(), nullptr, nullptr, 0));
     TancaDocumentXML(&d.doc);
     EXPECT_EQ(1, ObreDocumentXML(&d.doc, invalid.c_str(), nullptr, nullptr, OBRE_XML_VALIDA));
+    // The report of the silent failure, to be compared with the one that flags 7 show.
+    char informe[MIDA_ERROR_XML];
+    InformaErrorParserXML(informe);
     EXPECT_TRUE(Caixes().empty());
 
     // Flags 7: the report, then the question; OK loads it without validation.
@@ -196,6 +227,7 @@
     std::vector<KX_CAIXA_GRAVADA> caixes = KxGravadoraCaixes();
     ASSERT_EQ(2u, caixes.size());
     EXPECT_EQ(0u, caixes[0].text.find(Msg(msg_general::Estructura_XML_no_esperat) + "\nCode = 0x"));
+    EXPECT_EQ(std::string(informe), caixes[0].text);
     EXPECT_EQ(Msg(msg_general::Vols_intenta_carregar_doc_error_parcejat), caixes[1].text);
     // The low four bits of a message box style hold its set of buttons; the mask leaves out icon
     // and other bits.
